When a package record has several bad values, the PkgFormatError names only the first one. Whoever prepares the package has to fix that key, load again and then learn of the next.

One error should name every missing or wrongly typed key of the record, in the order the keys are read. A sentence timing should report all of its bad words, and the checksum list all of its bad digests. Separate the problems with "; ". After ten, give only the number of the rest, as in "; and 2 more". A record with a single problem must keep today's message, and valid input must give the same records.

The cause sits in PkgFields. Each of its readers throws PkgFormatError as soon as a value does not fit, so the first bad key ends fromJson and no later key is looked at. The record functions already read their keys one after another, including keys whose values they drop, so the full list of problems is within reach. It is lost only because the throw comes too early.

A sentence shows the effect. For {"page": "3", "start": "0.5"}, requiredString("id") throws today and the message is just "id" is missing, with the key in quotes as the code prints it. The text in "page" shows up only after the id is supplied, and the text in "start" only after that. With the new code the single message is "id" is missing; "page" must be a number; "start" must be a number.

I separate noticing a problem from throwing it. A small collector, PkgProblems, takes problem texts in order, and its throwIfAny raises one PkgFormatError if there are any. PkgFields owns one, its readers add to it, and each record function calls finish once its keys have been read. The exception type stays PkgFormatError, so a caller that catches it and prefixes a file name to the message needs no change.

The collector is a class of its own because pkgChecksumsFromJson does not use PkgFields: its keys are entry paths and not known names. It has the same weakness, since the first digest that is not a text ends the loop. Sharing the collector gives both the same separator and the same limit without forcing the checksum list through a key-by-key reader.

One alternative is to leave the readers as they are and wrap every call in a try block inside each record function. That would repeat the same handler for key after key and hide the simple list of reads. Another is to throw from the destructor of PkgFields, which would spare the finish calls, but throwing destructors are dangerous during unwinding and surprising to read. An explicit finish before the return is plain, and the price is that a new record function must not forget it, so the comment on the class says so.

Once the readers no longer throw, they have to return something after a problem. I use an empty text, 0, false, an empty list or nullptr. None of these placeholders can reach a caller, because finish throws before the record is returned. They also must not cause a second complaint about the same key. A missing "page" makes requiredNumber return 0, and 0 passes the range check in whole, so requiredInt reports the key once.

The range check needs the same care. For a page of 3000000000, whole must not go on to the cast after it has refused the value, so it records that "page" is out of range and returns 0 right there. The negated comparison stays as it is, so NaN is still refused.

PkgFields can no longer be a const local, because reading a key may now change it. I could keep the const and mark the collector mutable, but that would hide a real side effect, so the readers lose their const and each function declares a plain PkgFields. The lookup in present changes nothing and stays const.

The constructor still throws immediately when the JSON is not an object. There are no keys to ask for in that case, and continuing would only report each required key as missing, which would bury the real fault.

In PkgSentenceTiming the catch block around PkgClipWord::fromJson currently rethrows with the position added. It now adds that same text to the timing's own problems and moves on to the next word. Take "words" as [{}, {"word_id": "w2"}, {"word_id": "w3", "end_ms": "40"}] in an otherwise valid timing. Today the message is word 0 of "words": "word_id" is missing. Afterwards it continues with ; word 2 of "words": "end_ms" must be a number. Problems with the timing's own keys come first, because those keys are read before the loop.

A list can be wrong throughout, for instance when every digest is a number, and then an unlimited message would be as long as the file. The collector therefore keeps the first ten problems and only counts the others. With twelve bad digests the message lists ten and ends in "; and 2 more". I take ten because PkgWord has ten keys, so a record's own keys are always listed in full. In a timing, a bad word counts as one problem even if two of its keys are wrong.

PkgVersion needs its finish in a particular spot. Its "format" value may go through kit::compactJson, which can throw JsonError. Today a wrong "package_version" is refused before that call, and I want to keep that order, so finish follows directly after the read of "package_version" and not at the end of the function.

Callers build lists with one fromJson call per item, so the error for a list of records still covers the first bad record only, now with all of its keys. Going further would mean collecting across records in the loader, which is a separate matter. The message for a single problem keeps its exact wording, because joining one text adds nothing. An expectation that compares the complete message for an input with several faults would see a longer text, which begins with the old one; whether any test does that still has to be checked.

Tests should pin the sentence example with its exact message, a record with one fault and its unchanged text, and a missing "page" reported once. They should also cover a rectangle without y0 and x1, which must name y0 before x1, and a timing with two bad words and a good one between them. For the checksums, exactly ten bad digests must give no count, and eleven must end in "; and 1 more". Finally, a valid object of each kind should still give the same record, which guards against a finish that fires without cause.

@@ -1,6 +1,7 @@
 /*
- * Turns parsed JSON into the package's records and throws PkgFormatError at the first value that
- * does not fit. Each fromJson wraps its object in a PkgFields and asks for its keys one by one.
+ * Turns parsed JSON into the package's records and throws PkgFormatError when values do not fit.
+ * Each fromJson wraps its object in a PkgFields, asks for its keys one by one and then calls finish,
+ * which throws a single error for everything that was wrong with them.
  * Keys that a record does not keep are still read, because the read is what checks their type;
  * keys nobody asks for are ignored. The errors name the key but not the file, which the caller has
  * to add.
@@ -20,8 +21,36 @@
   return QStringLiteral("\"") + QString::fromUtf8(key) + QStringLiteral("\"");
 }
 
+// The problems of one record or list, in the order they were found. Nothing is thrown before
+// throwIfAny, so that one error can name them together.
+class PkgProblems {
+ public:
+  void add(const QString& problem) {
+    ++m_count;
+    if (m_listed.size() < kMaxListed) m_listed << problem;
+  }
+  // A single problem is the whole message; several are joined, and those beyond the limit are only
+  // counted.
+  void throwIfAny() const {
+    if (m_count == 0) return;
+    QString message = m_listed.join(QStringLiteral("; "));
+    const qsizetype unlisted = m_count - m_listed.size();
+    if (unlisted > 0) message += QStringLiteral("; and %1 more").arg(unlisted);
+    throw PkgFormatError(message);
+  }
+
+ private:
+  // PkgWord has the most keys of all records, ten, so the keys of a record are always listed in
+  // full. Only the words of a timing and the digests can go beyond that.
+  static constexpr qsizetype kMaxListed = 10;
+
+  QStringList m_listed;
+  qsizetype m_count = 0;
+};
+
 // One JSON object of the package, read key by key with its type checked. Optional keys may be missing or
-// null; required ones must hold a value of their type.
+// null; required ones must hold a value of their type. A key that does not fit is noted, and its read
+// returns a placeholder; finish has to be called before the values are used, as it throws for the notes.
 class PkgFields {
  public:
   // Without this test a JSON array would pass as an object with no keys, since find on it finds
@@ -30,80 +59,102 @@
     if (!json.is_object()) throw PkgFormatError(QStringLiteral("expected a JSON object"));
   }
 
+  // For a problem that the caller found itself, such as one inside a nested record.
+  void add(const QString& problem) { m_problems.add(problem); }
+  void finish() const { m_problems.throwIfAny(); }
+
   // An empty text counts as present and is accepted.
-  QString requiredString(const char* key) const {
-    const Json* v = present(key);
-    if (!v) throw PkgFormatError(quoted(key) + QStringLiteral(" is missing"));
-    return asString(*v, key);
-  }
-  QString optionalString(const char* key) const {
-    const Json* v = present(key);
+  QString requiredString(const char* key) {
+    const Json* v = required(key);
     return v ? asString(*v, key) : QString();
   }
-  double requiredNumber(const char* key) const {
-    const Json* v = present(key);
-    if (!v) throw PkgFormatError(quoted(key) + QStringLiteral(" is missing"));
-    return asNumber(*v, key);
-  }
-  std::optional<double> optionalNumber(const char* key) const {
+  QString optionalString(const char* key) {
+    const Json* v = present(key);
+    return v ? asString(*v, key) : QString();
+  }
+  double requiredNumber(const char* key) {
+    const Json* v = required(key);
+    return v ? asNumber(*v, key) : 0.0;
+  }
+  std::optional<double> optionalNumber(const char* key) {
     const Json* v = present(key);
     if (!v) return std::nullopt;
     return asNumber(*v, key);
   }
-  // A fraction is cut toward zero, so page 3.7 becomes 3; a value beyond the range of int throws.
-  int requiredInt(const char* key) const { return static_cast<int>(whole(requiredNumber(key), key, true)); }
+  // A fraction is cut toward zero, so page 3.7 becomes 3; a value beyond the range of int is refused.
+  // The placeholder 0 of a missing key is in range, so that key is noted only once.
+  int requiredInt(const char* key) { return static_cast<int>(whole(requiredNumber(key), key, true)); }
   // A missing key gives 0, which the caller cannot tell from a stored 0.
-  qint64 optionalInt64(const char* key) const {
+  qint64 optionalInt64(const char* key) {
     const std::optional<double> n = optionalNumber(key);
     return n ? whole(*n, key, false) : 0;
   }
-  // Only a JSON boolean is accepted: 1 or "true" throws, a missing key means false.
-  bool optionalBool(const char* key) const {
+  // Only a JSON boolean is accepted: 1 or "true" is refused, a missing key means false.
+  bool optionalBool(const char* key) {
     const Json* v = present(key);
     if (!v) return false;
-    if (!v->is_boolean()) throw PkgFormatError(quoted(key) + QStringLiteral(" must be true or false"));
+    if (!v->is_boolean()) {
+      refuse(key, QStringLiteral(" must be true or false"));
+      return false;
+    }
     return v->get<bool>();
   }
-  QStringList optionalStringList(const char* key) const {
-    const Json* v = present(key);
+  // However many items are wrong, the key is noted once.
+  QStringList optionalStringList(const char* key) {
+    const Json* v = optionalArray(key);
     if (!v) return {};
-    if (!v->is_array()) throw PkgFormatError(quoted(key) + QStringLiteral(" must be an array"));
     QStringList out;
     out.reserve(static_cast<qsizetype>(v->size()));
     for (const Json& item : *v) {
-      if (!item.is_string()) throw PkgFormatError(quoted(key) + QStringLiteral(" must hold texts only"));
+      if (!item.is_string()) {
+        refuse(key, QStringLiteral(" must hold texts only"));
+        return {};
+      }
       out << QString::fromStdString(item.get_ref<const std::string&>());
     }
     return out;
   }
   // The pointer leads into the JSON given to the constructor and is valid only as long as that is;
-  // nullptr stands for a missing or null key.
-  const Json* optionalArray(const char* key) const {
-    const Json* v = present(key);
-    if (v && !v->is_array()) throw PkgFormatError(quoted(key) + QStringLiteral(" must be an array"));
+  // nullptr stands for a missing or null key, and for a refused one.
+  const Json* optionalArray(const char* key) {
+    const Json* v = present(key);
+    if (!v || v->is_array()) return v;
+    refuse(key, QStringLiteral(" must be an array"));
+    return nullptr;
+  }
+  // Braces evaluate from left to right, so with y0 and x1 both missing the error names y0 first.
+  PkgRect rect() {
+    return {requiredNumber("x0"), requiredNumber("y0"), requiredNumber("x1"), requiredNumber("y1")};
+  }
+
+ private:
+  void refuse(const char* key, const QString& why) { m_problems.add(quoted(key) + why); }
+  const Json* required(const char* key) {
+    const Json* v = present(key);
+    if (!v) refuse(key, QStringLiteral(" is missing"));
     return v;
   }
-  // Braces evaluate from left to right, so with y0 and x1 both missing the error names y0.
-  PkgRect rect() const {
-    return {requiredNumber("x0"), requiredNumber("y0"), requiredNumber("x1"), requiredNumber("y1")};
-  }
-
- private:
   const Json* present(const char* key) const {
     const auto it = m_json.find(key);
     if (it == m_json.end() || it->is_null()) return nullptr;
     return &*it;
   }
-  static QString asString(const Json& v, const char* key) {
-    if (!v.is_string()) throw PkgFormatError(quoted(key) + QStringLiteral(" must be a text"));
+  QString asString(const Json& v, const char* key) {
+    if (!v.is_string()) {
+      refuse(key, QStringLiteral(" must be a text"));
+      return {};
+    }
     return QString::fromStdString(v.get_ref<const std::string&>());
   }
-  static double asNumber(const Json& v, const char* key) {
-    if (!v.is_number()) throw PkgFormatError(quoted(key) + QStringLiteral(" must be a number"));
+  double asNumber(const Json& v, const char* key) {
+    if (!v.is_number()) {
+      refuse(key, QStringLiteral(" must be a number"));
+      return 0.0;
+    }
     return v.get<double>();
   }
   // The whole part of a number; one that an integer field cannot hold is damage, not a value.
-  static qint64 whole(double n, const char* key, bool narrow) {
+  qint64 whole(double n, const char* key, bool narrow) {
     const double cut = std::trunc(n);
     // The wide limits stay inside qint64, whose maximum of about 9.22e18 has no exact double and
     // would round up to a value the type cannot hold.
@@ -112,28 +163,33 @@
     // Written as a negation so that NaN, for which both comparisons are false, is refused too. It
     // has to precede the cast, which is undefined for a value out of range. As the fraction is
     // already cut, 2147483647.9 still fits an int.
-    if (!(cut >= lo && cut <= hi)) throw PkgFormatError(quoted(key) + QStringLiteral(" is out of range"));
+    if (!(cut >= lo && cut <= hi)) {
+      refuse(key, QStringLiteral(" is out of range"));
+      return 0;
+    }
     return static_cast<qint64>(cut);
   }
 
   // A reference and not a copy, so the JSON must outlive this object.
   const Json& m_json;
+  PkgProblems m_problems;
 };
 
 }  // namespace
 
 PkgManifest PkgManifest::fromJson(const Json& json) {
-  const PkgFields f(json);
+  PkgFields f(json);
   PkgManifest m;
   m.format = f.optionalString("format");
-  // The results of this and the next read are dropped; a wrong type still throws.
+  // The results of this and the next read are dropped; a wrong type is still noted for finish.
   f.optionalArray("files");
   f.optionalNumber("voice_sentences");
+  f.finish();
   return m;
 }
 
 PkgMetadata PkgMetadata::fromJson(const Json& json) {
-  const PkgFields f(json);
+  PkgFields f(json);
   PkgMetadata m;
   m.className = f.optionalString("class");
   m.subject = f.optionalString("subject");
@@ -142,19 +198,21 @@
   f.optionalString("teacher_id");
   f.optionalString("pdf_kind");
   f.optionalNumber("voiced_sentences");
+  f.finish();
   return m;
 }
 
 PkgTeacherProfile PkgTeacherProfile::fromJson(const Json& json) {
-  const PkgFields f(json);
+  PkgFields f(json);
   // Nothing of the profile is kept, so this loop is the whole check, and the returned record is
   // the same for any profile that passes.
   for (const char* key : {"teacher_id", "teacher_name", "language", "source"}) f.optionalString(key);
+  f.finish();
   return {};
 }
 
 PkgWord PkgWord::fromJson(const Json& json) {
-  const PkgFields f(json);
+  PkgFields f(json);
   PkgWord w;
   w.id = f.requiredString("id");
   // Must be there and be a number, but as it is not kept it is spared the range check of
@@ -165,11 +223,12 @@
   w.rect = f.rect();
   f.optionalNumber("start");
   f.optionalNumber("end");
+  f.finish();
   return w;
 }
 
 PkgSentence PkgSentence::fromJson(const Json& json) {
-  const PkgFields f(json);
+  PkgFields f(json);
   PkgSentence s;
   s.id = f.requiredString("id");
   s.page = f.requiredInt("page");
@@ -182,11 +241,12 @@
   // Stays empty when the key is missing, so an unknown time is not mistaken for 0.
   s.start = f.optionalNumber("start");
   s.end = f.optionalNumber("end");
+  f.finish();
   return s;
 }
 
 PkgParagraph PkgParagraph::fromJson(const Json& json) {
-  const PkgFields f(json);
+  PkgFields f(json);
   PkgParagraph p;
   p.id = f.requiredString("id");
   f.requiredNumber("page");
@@ -194,11 +254,12 @@
   f.optionalString("text");
   p.rect = f.rect();
   f.optionalStringList("sentence_ids");
+  f.finish();
   return p;
 }
 
 PkgFormula PkgFormula::fromJson(const Json& json) {
-  const PkgFields f(json);
+  PkgFields f(json);
   PkgFormula m;
   m.id = f.requiredString("id");
   f.requiredNumber("page");
@@ -207,32 +268,35 @@
   m.paragraphId = f.optionalString("paragraph_id");
   m.start = f.optionalNumber("start");
   m.end = f.optionalNumber("end");
+  f.finish();
   return m;
 }
 
 PkgDiagram PkgDiagram::fromJson(const Json& json) {
-  const PkgFields f(json);
+  PkgFields f(json);
   PkgDiagram d;
   d.id = f.requiredString("id");
   d.page = f.requiredInt("page");
   f.optionalString("kind");
   f.optionalString("caption");
   d.rect = f.rect();
+  f.finish();
   return d;
 }
 
 PkgClipWord PkgClipWord::fromJson(const Json& json) {
-  const PkgFields f(json);
+  PkgFields f(json);
   PkgClipWord w;
   w.wordId = f.requiredString("word_id");
   // Times are whole milliseconds: 12.9 is cut to 12, and a missing one becomes 0.
   w.startMs = f.optionalInt64("start_ms");
   w.endMs = f.optionalInt64("end_ms");
+  f.finish();
   return w;
 }
 
 PkgSentenceTiming PkgSentenceTiming::fromJson(const Json& json) {
-  const PkgFields f(json);
+  PkgFields f(json);
   PkgSentenceTiming t;
   // Required but not kept: readPackageContent files the timing under the id from the sentence map.
   f.requiredString("sentence_id");
@@ -245,21 +309,24 @@
       try {
         t.words << PkgClipWord::fromJson(word);
       } catch (const PkgFormatError& e) {
-        // Adds the position, counted from zero, to an error that names only the key. With the file
-        // name from packageRecordOf it reads: voice/timing/s1.json: word 2 of "words": "word_id"
-        // is missing.
-        throw PkgFormatError(QStringLiteral("word %1 of \"words\": ").arg(i) + e.message());
+        // Adds the position, counted from zero, to an error that names only the keys, and goes on
+        // with the next word. With the file name from packageRecordOf it reads:
+        // voice/timing/s1.json: word 2 of "words": "word_id" is missing.
+        f.add(QStringLiteral("word %1 of \"words\": ").arg(i) + e.message());
       }
       ++i;
     }
   }
+  f.finish();
   return t;
 }
 
 PkgVersion PkgVersion::fromJson(const Json& json) {
-  const PkgFields f(json);
+  PkgFields f(json);
   PkgVersion v;
   v.packageVersion = f.optionalString("package_version");
+  // Already here, since compactJson below can throw an error of its own and this one goes first.
+  f.finish();
   // Looked up directly because optionalString would throw on anything but a text. Here a value of
   // another type, null included, is kept as its compact JSON.
   const auto it = json.find("format");
@@ -277,12 +344,17 @@
   if (!json.is_object()) throw PkgFormatError(QStringLiteral("expected a JSON object"));
   QList<std::pair<QString, QString>> out;
   out.reserve(static_cast<qsizetype>(json.size()));
+  PkgProblems problems;
   // An explicit iterator, since a range-based loop over a JSON object yields the values without
   // their keys.
   for (auto it = json.begin(); it != json.end(); ++it) {
     const QString key = QString::fromStdString(it.key());
-    if (!it->is_string()) throw PkgFormatError(QStringLiteral("the digest of %1 must be a text").arg(key));
+    if (!it->is_string()) {
+      problems.add(QStringLiteral("the digest of %1 must be a text").arg(key));
+      continue;
+    }
     out.append({key, QString::fromStdString(it->get_ref<const std::string&>())});
   }
+  problems.throwIfAny();
   return out;
 }
